The send benchmark always uses photos of 300,000 bytes, whose Base64 text fits in one chunk document, so a send whose photos need several chunks is never measured. Let the person running it choose the photo size with `--photo-bytes <n>`, keeping today's size as the default. The reported minimum, the byte ratio and the curl baselines must follow the chosen size. An unusable size or an unknown option should end the run with a clear message before any emulator starts. Because larger photos make slow baselines likelier, a curl run that times out or fails must fail the benchmark, naming that run, instead of producing a ratio.

The photo size is the compile-time constant `kPhotoBytes`, 300 * 1000. Its comment says that this many bytes encode to 400,000 Base64 characters. The header comment gives 650,000 Base64 characters per chunk document, so each photo in this benchmark needs one chunk. The code that computes the least number of writes already multiplies by `1 + chunksPerPhoto`, but `chunksPerPhoto` can only be 1 while the size is fixed.

That matters because splitting a photo over several documents is part of what a send does. A client that handles one chunk well could still wait in turn between the chunks of a larger photo, and the present figures could not show it. Measuring that today means changing the constant and rebuilding.

I make the size a command-line option and keep the old constant, under a name that says it is the default. The number of pins stays as it is, since it already comes from `sized(1000, 20)`. An option for it would change how much work there is, but not which shape of record is exercised.

I considered a fixed second pass with larger photos in every run. It would lengthen every run for everyone and would need further workspace codes next to the ones in use. An option leaves the ordinary run as it is and lets somebody studying chunking pick sizes on either side of the boundary.

`QCommandLineParser` belongs to the Qt core library that the program already uses, and it provides the usage text and the error for an unknown option. I call `parse` instead of `process`, so that a bad command line is reported in the same `FAILED: ...` form as the other failures here and ends with exit code 1. `--help` prints the usage and exits normally. Arguments are ignored today, so an unknown option becomes an error. A mistyped option that silently ran the default size would be worse, but it still has to be checked that no script passes stray options to this program. Positional arguments remain ignored.

The arguments are read directly after the `QCoreApplication` is made, ahead of the check for curl. A mistake is then reported at once, even on a computer without curl, and no emulator is started for a run that cannot go ahead.

Not every number is a usable size. The generator of the photo files, `photoBytes`, fills whole 32-bit words and then writes a four-byte JPEG signature. A size below four would make it write past the end, and a size that is not a multiple of four would leave up to three trailing bytes uninitialised, so the same seed would no longer give the same photo. I therefore accept positive multiples of four and refuse the rest. `300001`, `0`, `-4` and `300k` all get the message that names the option and repeats the value given.

With the default, one photo has 400,000 Base64 characters and one chunk, and the minimum for 1,000 pins is 4 + 1000 + 2000 = 3004 writes, exactly as the comment beside `minimumWrites` states. With `--photo-bytes 600000`, one photo has 800,000 characters and two chunks, so the minimum becomes 4 + 1000 + 3000 = 4004. Under the present lines the second argument pair is ignored and the report still describes 300,000-byte photos. The boundary is 487,500 bytes, which encode to exactly 650,000 characters and still fit in one chunk. The next accepted size, 487,504, gives 650,008 characters and needs two.

The chosen size has to reach everything derived from it. `importedWorkspace` writes the files with it, and I compute the Base64 length of one photo once, then use it for both the expected byte total and the chunk count, so the two cannot disagree. The first printed line shows the chosen size too, because a saved result is of little use without it.

`writeCurlConfig` also uses the constant, for `info.sizeBytes` in the photo header. I take `photo.size()` there, since the file is open at that point and its size is the fact the header records. This avoids another parameter, and the header matches the file for any size. The chunk documents need no change, because that loop already runs on the length of the actual Base64 text.

Larger photos expose a weakness in how the curl baselines are timed. The parallel run ignores the result of `waitForFinished(600000)` and checks only `exitCode()`. A process still running after ten minutes has no exit code yet, and Qt probably returns 0 for it, so a run cut off by the cap would pass as a finished baseline. The sequential run has a cap of 900000 ms and checks nothing at all, and neither does the run of 200 small reads with its cap of 120000 ms. Each of these would print a plausible but meaningless ratio. With photos of the default size the caps are probably far away, but with a size the user chooses they are not.

I put the three runs behind one helper, `runCurl`, which starts the timer just before the process, stops it right after the wait, and returns milliseconds, so it measures the same span as now. It throws if curl does not finish in time or cannot start, and if it ends abnormally or with a non-zero exit code. After a timeout it kills curl and waits for it, so that no client is still sending when the emulator is stopped. The existing `catch` then prints the message and sets the exit code. Because `-s` silences curl's own error text, I add the name of the run and the exit code to the message. The caps and the curl arguments stay the same. I considered scaling the caps with the photo size, but that would be a guess about the machine's speed, and a clear failure is more honest.

One limit of this check is worth knowing. The configs do not ask curl to treat an HTTP error status as a failure, so the exit code covers connection and process failures, not documents the emulator refuses. The parallel check has that meaning today, and I keep it for all three runs.

To pin this down, a run without arguments should report 300,000-byte photos with one chunk each, as it does now. Runs at 487500 and 487504 should report one and two chunk documents, with the minimum rising by one write per pin, and the rerun should still find everything. `--photo-bytes 300001` and a misspelt option should both print a `FAILED` line and return 1 without starting an emulator. The timeout path is easiest to check by temporarily lowering one cap and confirming that the message names that run.

@@ -1,5 +1,6 @@
-// Sending an imported workspace of 1,000 pins, each with one 300 kB photo,
-// to a database emulator started here:
+// Sending an imported workspace of 1,000 pins, each with one photo (300 kB
+// unless --photo-bytes gives another size), to a database emulator started
+// here:
 // - requests made per pin and per photo, against the least the record
 //   format needs (one pin document; one header plus one document per
 //   650,000 Base64 characters);
@@ -24,6 +25,7 @@
 #include "workspace/logic/shell_interfaces.h"
 #include "workspace/logic/shell_state.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,10 +45,71 @@
 namespace {
 
 const int kPins = sized(1000, 20);
-// 300,000 bytes encode to 400,000 Base64 characters, four per three bytes.
-constexpr qsizetype kPhotoBytes = 300 * 1000;
+// The size of each photo when none is given: 300,000 bytes encode to 400,000
+// Base64 characters, four per three bytes, which fit in one chunk document.
+constexpr qsizetype kDefaultPhotoBytes = 300 * 1000;
 // The same project id names the emulator project and appears in every REST path below.
 const char *kProject = "demo-ostrel-bench-send";
+
+// The photo size given with --photo-bytes, else the default; nothing, after
+// saying why, when the command line cannot be used. The generated photos are
+// filled in 32-bit words, so a size must be a multiple of four. Photos of more
+// than 487,500 bytes (650,000 Base64 characters) take several chunk documents.
+std::optional<qsizetype> photoSizeFromArguments()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures sending an imported workspace to a database emulator, against curl."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("photo-bytes"),
+                                        QStringLiteral("Size of each photo, a positive multiple of 4. "
+                                                       "Above 487500 a photo takes several chunk documents."),
+                                        QStringLiteral("n"), QString::number(kDefaultPhotoBytes));
+    parser.addOption(sizeOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("FAILED: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp(); // prints the usage and exits with 0
+
+    const QString text = parser.value(sizeOption);
+    bool isNumber = false;
+    const qsizetype size = text.toLongLong(&isNumber);
+    if (!isNumber || size <= 0 || size % 4 != 0) {
+        std::printf("FAILED: --photo-bytes needs a positive multiple of 4, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Runs curl on the requests in `config` and returns its wall time in
+// milliseconds. Throws, naming the run, when curl does not finish within
+// `timeoutMs` or fails: a ratio against an unfinished baseline means nothing.
+double runCurl(const QString &name, const QString &config, int timeoutMs, const QStringList &options = {})
+{
+    QProcess curl;
+    QElapsedTimer t;
+    t.start();
+    // -K reads all requests from the config.
+    curl.start(QStringLiteral("curl"), QStringList(options) << QStringLiteral("-s") << QStringLiteral("-K") << config);
+    const bool finished = curl.waitForFinished(timeoutMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished) {
+        // The reason is taken before the kill, which sets one of its own.
+        const QString reason = curl.errorString();
+        curl.kill();
+        curl.waitForFinished();
+        throw Error(QStringLiteral("curl failed: %1 did not finish: %2").arg(name, reason));
+    }
+    // -s silences most of curl's own messages, so the exit code is named too.
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        throw Error(QStringLiteral("curl failed: %1, exit code %2 %3")
+                        .arg(name)
+                        .arg(curl.exitCode())
+                        .arg(QString::fromUtf8(curl.readAllStandardError())));
+    return ms;
+}
 
 // The same documents the send writes, as create-only POST requests in one
 // curl config; returns the config's path.
@@ -101,7 +164,7 @@
         info.pinId = pinId;
         info.pinNumber = i + 1;
         info.fileName = photovault::photoFileName(photo.fileName());
-        info.sizeBytes = kPhotoBytes;
+        info.sizeBytes = photo.size();
         info.base64Length = b64.size();
         // One fixed timestamp is shared by the header and every chunk of the photo.
         info.updatedAtIso = QStringLiteral("2026-01-01T00:00:00.000Z");
@@ -120,6 +183,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options are read first, so a mistake in them ends the bench before an emulator is
+    // started.
+    const std::optional<qsizetype> photoSize = photoSizeFromArguments();
+    if (!photoSize)
+        return 1;
     // Without curl the baselines cannot run, so the bench prints SKIPPED and exits with success.
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::printf("SKIPPED: needs curl\n");
@@ -142,9 +210,10 @@
         const std::shared_ptr<FirestoreClient> client = owner.client;
 
         const WorkspaceRecord source =
-            importedWorkspace(QDir(dir.filePath(QStringLiteral("photos"))), kPins, kPhotoBytes);
+            importedWorkspace(QDir(dir.filePath(QStringLiteral("photos"))), kPins, *photoSize);
+        const qsizetype base64PerPhoto = photovault::base64LengthFor(*photoSize);
         // This is the expected Base64 total: pins times the Base64 length of one photo.
-        const qint64 base64Bytes = qint64(kPins) * photovault::base64LengthFor(kPhotoBytes);
+        const qint64 base64Bytes = qint64(kPins) * base64PerPhoto;
 
         QTemporaryDir storeDir;
         Preferences store(storeDir.filePath(QStringLiteral("preferences.json")));
@@ -170,7 +239,7 @@
         // The counters are copied now because the rerun resets them.
         const int gets = http.gets, writes = http.writes;
         const qint64 sent = http.bytesSent;
-        const int chunksPerPhoto = int(photovault::chunkCountFor(photovault::base64LengthFor(kPhotoBytes)));
+        const int chunksPerPhoto = int(photovault::chunkCountFor(base64PerPhoto));
         // The least writes are the file documents, one document per pin, and per photo one header
         // plus its chunks. With one chunk per photo and 1000 pins that is 4 + 1000 + 2000 = 3004.
         const int minimumWrites = (kPins + 249) / 250 + kPins + kPins * (1 + chunksPerPhoto);
@@ -188,15 +257,10 @@
 
         // The same documents by curl --parallel into a second target.
         const QString config = writeCurlConfig(QDir(dir.path()), emulator.host, project, QStringLiteral("BENCHB"), source);
-        QProcess curl;
-        t.restart();
-        // -K reads all requests from the config, and --parallel lets curl run them concurrently.
-        // The wait is capped at ten minutes, and a non-zero exit code fails the bench.
-        curl.start(QStringLiteral("curl"), {QStringLiteral("--parallel"), QStringLiteral("-s"), QStringLiteral("-K"), config});
-        curl.waitForFinished(600000);
-        const double curlMs = t.nsecsElapsed() / 1e6;
-        if (curl.exitCode() != 0)
-            throw Error(QStringLiteral("curl failed: ") + QString::fromUtf8(curl.readAllStandardError()));
+        // --parallel lets curl run the requests concurrently. The wait is capped at ten minutes;
+        // a run that takes longer fails the bench.
+        const double curlMs =
+            runCurl(QStringLiteral("the parallel writes"), config, 600000, {QStringLiteral("--parallel")});
 
         // The same documents by curl one after another (a third target), to
         // tell the cost of our client from the cost of waiting in turn.
@@ -205,11 +269,7 @@
         // overwrite the first set.
         QDir().mkpath(seqDir);
         const QString seqConfig = writeCurlConfig(QDir(seqDir), emulator.host, project, QStringLiteral("BENCHC"), source);
-        QProcess curlSeq;
-        t.restart();
-        curlSeq.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), seqConfig});
-        curlSeq.waitForFinished(900000);
-        const double curlSeqMs = t.nsecsElapsed() / 1e6;
+        const double curlSeqMs = runCurl(QStringLiteral("the sequential writes"), seqConfig, 900000);
 
         // One small read, 200 times, through the client and by curl: the
         // cost of a request on its own.
@@ -231,14 +291,10 @@
                                  .toUtf8());
         // The file is closed so its contents are flushed before curl reads it.
         readConfig.close();
-        QProcess curlReads;
-        t.restart();
-        curlReads.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), readConfig.fileName()});
-        curlReads.waitForFinished(120000);
-        const double curlReadsMs = t.nsecsElapsed() / 1e6;
+        const double curlReadsMs = runCurl(QStringLiteral("the small reads"), readConfig.fileName(), 120000);
 
         std::printf("send of %d pins with %d photos of %lld bytes (%d chunk document(s) each)\n", kPins, kPins,
-                    qint64(kPhotoBytes), chunksPerPhoto);
+                    qint64(*photoSize), chunksPerPhoto);
         std::printf("   requests: %d writes + %d reads; least the format needs: %d writes\n", writes, gets, minimumWrites);
         std::printf("   per pin   %.2f requests (least 1 write + %d for its photo)\n", double(writes + gets) / kPins,
                     1 + chunksPerPhoto);
